The main window is fitted to the primary screen's available area once, when it is built. If the resolution changes, a panel moves or a monitor is unplugged later, the strip keeps its old place and width, and document windows can end up where nobody can reach them.

While the program runs, the strip should refit itself when that area changes, or when its title bar is out of reach. Document windows with an unreachable title bar should come back to the normal window positions, and maximised ones should fit the new space. Windows that are still reachable should otherwise stay where the user put them.

The constructor reads the primary screen's availableGeometry, moves the window to that area's top left corner and resizes it to the area's width and its own sizeHint height. That happens once. Nothing in this block connects to a signal of QScreen or QGuiApplication, so the values hold for the screen as it was at start and are not corrected when the desktop changes.

Take an available area of 1920 by 1040 at 0,0 that becomes 1280 by 984 when the user lowers the resolution. Today the strip stays 1920 pixels wide, so 640 pixels of it lie beyond the right edge unless the window manager happens to step in. With the change the strip is moved to 0,0 again and becomes 1280 pixels wide, and it keeps the height it already has.

Document windows have the same problem in a worse form. Suppose a second monitor begins at x = 1920, a document window stands at 2100,150, and that monitor is unplugged. The window may then have no pixel on the remaining screen. The only help on offer is Cascade, which moves every document window and so destroys an arrangement that was fine except for the one that got lost.

I put the whole job into a small QObject in the anonymous namespace, TStripPlacer, which is a child of the main window. It needs state of its own, namely a timer and the area last fitted, and it has nothing to offer other files, so the class declaration of TFrmMain can stay as it is. It uses lambdas as slots and declares no signals, so it needs no Q_OBJECT. The constructor creates it exactly where the strip is measured today, after TFontSetUp::Wait, because computing the sizeHint is still the window's first text.

An alternative would be to compare the screen's area in the handler that runs on aboutToBlock. That would ask the same question at every pause of the event loop, while Qt already announces the change. The signals I need are availableGeometryChanged for each screen, and screenAdded, screenRemoved and primaryScreenChanged for the application. A screen that is added later has to be watched too, so the screenAdded handler connects it before it starts the timer.

One change of the desktop can bring several of these signals, and the desktop's panels may settle only after the resolution does. Each signal therefore just restarts a single-shot timer of 250 milliseconds, and the work is done when it runs out. This also means that no window is moved inside screenRemoved, while Qt is still busy taking the screen away. The handler asks for primaryScreen afresh, so it holds no pointer to a screen that may be gone.

Refitting the strip on every signal would be too eager. A user may have dragged it somewhere else, and plugging in a projector should not pull it back. FitStrip therefore remembers the area it last used and returns early when the primary screen's area is unchanged and the strip's title bar can still be reached. The second condition matters when the strip was dragged to the monitor that is now gone: the primary area is the same as before, yet the strip has to come back.

Reachable decides by the title bar and not by the whole frame, because a window whose lower half shows but whose title bar is off the screen is hard to fetch back with the mouse. It wants at least 40 pixels of the title bar's width, and at least half its height, on one screen's available area. For the window at 2100,150 the intersection with a single 1920 pixel wide screen is empty, so the answer is false. For a window at 1800,150 that is 600 pixels wide, 120 pixels of title bar remain, and it is left alone.

The title bar's height is the distance between the frame's top and the client area's top, with a lower bound for windows that have no frame. showEvent already uses 20 pixels as the least caption height, for the same reason, so I give that number a name, MinCaptionHeight, and use it in both places. The metrics handed to the document manager keep their values.

A lost document window should go where the program puts windows anyway, and that is what Cascade does with FormX, FormY and AdvanceFormPos. I move those two steps into PlaceNext and call it from Cascade as well. In Cascade the call to raise now comes after the position has advanced instead of before, which makes no difference, since raising a window does not read the position. The rescue calls ResetFormPos before the first window that it places, because the running position was counted up on the old desktop, and it does not touch the position when no window is lost.

Maximised document windows need separate treatment, since sending them to a cascade position would be wrong. TView declares MaximizedGeometry as the screen below the main window, so I set that geometry again. The strip has to be fitted first, because the result depends on where it ends. I still have to check that MaximizedGeometry works from the current screen each time it is called; its declaration suggests that it does. A minimised window is judged by the frame that Qt reports for it and is not restored, because a change of screens is no reason to open it.

The strip's height deserves a look too. While the window is not yet visible, FitStrip takes the sizeHint height, which is what the constructor does now, so the start looks the same. Once the window is visible it passes the present height, and only the width follows the screen. If no primary screen exists for a moment, FitStrip does nothing, and the arrival of a screen starts the timer again.

The document windows are refitted only when the manager's MainWindow is the window that owns the placer. A second main window that has taken over the manager then does not have its documents moved by the first. The placer dies with its parent, and since it is the context object of every connection, no handler outlives it.

Tests should pin down the start first: with an offscreen primary screen the strip stands at the area's top left corner with the area's width. Cascade should still give the windows the same successive positions, with the last one on top. For the new behaviour a test needs a platform whose screens can change. It should check that a narrower area narrows the strip, that a window beyond every screen comes back while a reachable neighbour stays put, and that an added second screen leaves a strip that the user moved where it is.

@@ -5,7 +5,8 @@
  * Guarded, which turns an exception into a message. State flows back in UpdateActions, which polls
  * the active document whenever the event loop is about to wait. The constructor's order matters:
  * actions, then menus, tool bar and edit actions, and only then the polling, documents and
- * plug-ins that use them.
+ * plug-ins that use them. TStripPlacer fits the strip to the screen, at the start and whenever the
+ * screens change, and then sees to the document windows as well.
  */
 #include "editor/app/MainWindow.h"
 
@@ -40,6 +41,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -134,6 +136,106 @@
     {&TFrmMain::ActViewText, "ActViewText", "View", QT_TRANSLATE_NOOP("TFrmMain", "Zobrazit jako text"), "", "", false, false, true, false, 0, -1},
 };
 
+// The least height taken for a title bar, where the style or the frame reports less.
+constexpr int MinCaptionHeight = 20;
+// So much of a title bar's width has to show for the mouse to take hold of it.
+constexpr int GripWidth = 40;
+// Screens report one change in several signals; this pause makes one refit of them.
+constexpr int SettleMilliseconds = 250;
+
+// Whether enough of the window's title bar lies on one of the screens to drag the window by it.
+bool Reachable(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int caption = std::max(window.geometry().top() - frame.top(), MinCaptionHeight);
+    const QRect title(frame.left(), frame.top(), frame.width(), caption);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(GripWidth, title.width()) && seen.height() * 2 >= title.height();
+    });
+}
+
+void PlaceNext(TDocManager& manager, TView& view)
+{
+    view.move(manager.FormX(), manager.FormY());
+    manager.AdvanceFormPos();
+}
+
+// Maximised windows fill the space below the strip anew, and windows out of reach are placed from
+// the first position on. All others stay where the user put them.
+void RefitDocumentWindows(TDocManager& manager)
+{
+    bool placing = false;
+    for (int i = 0; i < manager.Count(); ++i) {
+        auto* view = dynamic_cast<TView*>(manager.GetItem(i)->View());
+        if (!view)
+            continue;
+        if (view->isMaximized()) {
+            view->setGeometry(view->MaximizedGeometry());
+        } else if (!Reachable(*view)) {
+            if (!placing)
+                manager.ResetFormPos();
+            placing = true;
+            PlaceNext(manager, *view);
+        }
+    }
+}
+
+// Keeps the main window a strip across the top of the primary screen; owned by that window.
+class TStripPlacer : public QObject {
+public:
+    explicit TStripPlacer(TFrmMain* window) : QObject(window), FWindow(window)
+    {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(SettleMilliseconds);
+        connect(&FSettle, &QTimer::timeout, this, [this] { ScreensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            FSettle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { FSettle.start(); });
+        FitStrip();
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { FSettle.start(); });
+    }
+
+    // A strip the user moved aside stays there while the primary screen's area is the same.
+    void FitStrip()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        if (area == FArea && Reachable(*FWindow))
+            return;
+        FArea = area;
+        FWindow->move(area.topLeft());
+        FWindow->resize(area.width(), FWindow->isVisible() ? FWindow->height() : FWindow->sizeHint().height());
+    }
+
+    void ScreensChanged()
+    {
+        // The strip comes first, because maximised document windows begin below it.
+        FitStrip();
+        TDocManager* manager = DocManager();
+        if (manager && manager->MainWindow() == FWindow)
+            RefitDocumentWindows(*manager);
+    }
+
+    TFrmMain* FWindow;
+    QTimer FSettle;
+    QRect FArea;  // the primary screen's area the strip was last fitted to
+};
+
 }  // namespace
 
 // Fields of the Setup left empty fall back to Qt's file dialogs, the program's own arguments and
@@ -160,11 +262,7 @@
 
     // A strip across the top of the screen. Measuring it is the window's first text.
     TFontSetUp::Wait();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.topLeft());
-        resize(area.width(), sizeHint().height());
-    }
+    new TStripPlacer(this);
 
     // Connected only after FEditActions is set, since UpdateActions uses it without a check. The
     // signal comes each time the event loop runs out of work, so the commands follow the document
@@ -607,9 +705,8 @@
         if (auto* view = dynamic_cast<TView*>(manager->GetItem(i)->View())) {
             if (view->isMinimized())
                 view->showNormal();
-            view->move(manager->FormX(), manager->FormY());
+            PlaceNext(*manager, *view);
             view->raise();
-            manager->AdvanceFormPos();
         }
 }
 
@@ -788,7 +885,7 @@
         metrics.MainWindowHeight = frameGeometry().height();
         metrics.FrameWidth = std::max(style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth), 4);
         metrics.FrameHeight = metrics.FrameWidth;
-        metrics.CaptionHeight = std::max(style()->pixelMetric(QStyle::PM_TitleBarHeight), 20);
+        metrics.CaptionHeight = std::max(style()->pixelMetric(QStyle::PM_TitleBarHeight), MinCaptionHeight);
         manager->SetFormMetrics(metrics);
         manager->ResetFormPos();
     }
